The status label is chosen by looking for words in a share's status text, and a word that is only a piece of the share's own host name counts as well. With the host "author-nas", the text "Timeout on author-nas" is labelled AUTH FAILED instead of TIMED OUT. With the host "nas2server", a connecting text shows a countdown of "2s" that is really part of the name. The label sends users after the wrong problem. Such pieces of the host name should not decide the label or the countdown. Texts that mention "localhost" must still count as resolved, and a word that is the complete host name should count as it does today.

`derive` lower-cases the status text into `s` and walks an ordered chain of substring tests, returning at the first match. `hasAny` asks `s.contains` for each needle and accepts a hit wherever it falls. The host name arrives in the same `Input`, yet these tests make no distinction between words the program wrote and letters that happen to sit inside the name of the user's machine.

That matters because the needles are short. Take the host "author-nas" with the status "Timeout on author-nas", not mounted and not paused. The lower-cased text contains "auth" inside "author-nas", and the rule for "error 80" and "auth" stands before the rule for "timeout". The present lines therefore return `Kind::AuthFailed` with AUTH FAILED, and the user goes off to check a password that is fine. With the new lines the only "auth" lies inside the host name and is passed over, so the chain reaches the next rule and returns `Kind::TimedOut` with TIMED OUT.

The countdown has the same weakness in another form. The pattern `\d+s` takes the first run of digits followed by an "s" in the original text. For the host "nas2server" and the status "Connecting to nas2server, retry in 12s", the first match is the "2s" in the middle of the name, so the label reads "CONNECTING 2s". It should read "CONNECTING 12s". When the text holds no count at all, as in "Connecting to nas2server", the label should be "CONNECTING..." rather than an invented two seconds.

Reordering the rules would not cure this. The file says that an earlier rule hides any later one, and moving "timeout" ahead of "auth" would alter the label of texts that really mention both. Word boundaries on the needles do not fit either: "auth" has to match "Authentication", and "unresolv" is plainly meant as a prefix. The needles are fine as they are; what is missing is knowledge of which part of the text is the name.

The simplest remedy is to cut the host name out of the text before searching, but that is too blunt. A host called "server" would turn "server certificate" into something the certificate rule no longer recognises, and a host called "error" would spoil every numbered error. I prefer to leave the text whole and judge each hit by its position. A hit is ignored only when it lies within an occurrence of the host name and is shorter than that name. A needle that reaches beyond the name, such as "server certificate" for the host "server", still counts.

The "shorter than the name" condition is deliberate. If the host is called "guest" or "unreachable", a hit on that word may equally be the program's own wording, and nothing in the text settles which. In that case I keep today's answer instead of guessing. A hit inside a longer name like "author-nas" is a different matter, because the characters around it show that it belongs to the name.

An occurrence of the host name must also stand on its own. For the host "author", the text "Authorization failed" contains those six letters, but the word goes on, so it is not the machine. I therefore require that the characters next to the occurrence are neither letters nor digits. Dots and hyphens are accepted as neighbours, so the short name "author" is still recognised in "author.local". One cost remains: a machine literally named "authentication" would mask that word in a genuine failure text. No position test can separate those two, and such a name is far less likely than an ordinary one that contains "auth".

All of this fits in a small `SearchText` class that holds the text and the positions of the host name. Its `contains` takes a `QLatin1String`, just as the `QString` call does, so the single-word tests in the chain keep their form and `hasAny` only needs a different parameter type. It moves on to later hits when the first one is ignored: "Authentication timeout on author-nas" still gives AUTH FAILED, because the first "auth" is the program's own word. A blank host name records no positions, so every hit counts, which is what a caller passing `{}` for the host gets today.

The countdown needs its own `SearchText` built from `S`, not from the lower-cased copy. The pattern is matched against the original text today and should stay that way. Lower-casing can also change the length of some non-English characters, so positions found in one string are not safe to use in the other. Each object therefore locates the host name in its own text, without regard to letter case. `firstMatch` walks the matches in order and returns the first that counts, or an empty string. The pattern always needs at least one digit and an "s", so empty can only mean that no match counts.

"localhost" is the one needle that names a host itself. For the host "localhost" the new test would still accept it, since the needle is then the complete name. For "localhost.localdomain", however, it would be a shorter piece and would be ignored, and a text that is labelled RESOLVED today would lose that label. So that rule looks for "localhost" in the whole of `S`, ignoring letter case, while "resolved" goes through the filtered search like the other words.

The order of the rules, the label texts and the mounted branch do not change. `derive` runs on every redraw according to its header, so cost deserves a thought: finding the name is a couple of scans over a short string, which should not be noticeable. The mounted test does not use `s` at all, so a mounted share keeps its label whatever its host is called.

The label test already passes a host alongside the status, so new cases fit there easily. I would pin "Timeout on author-nas" as TIMED OUT, the same text with "Authentication" in front as AUTH FAILED, and "Authorization failed" with the host "author" as AUTH FAILED. For the countdown, "nas2server" should be tried with and without "12s". Finally, a text naming "localhost.localdomain" for a host of that name should stay RESOLVED.

@@ -2,7 +2,9 @@
  * Turns a share's mounted flag, auto-mount pause and free status text into one label kind with its
  * translated text, and ranks each kind by severity. derive lower-cases the text once and walks an
  * ordered chain of substring tests, returning at the first match, so an earlier rule hides any
- * later one whose words also appear. The mounted flag outranks every text test.
+ * later one whose words also appear. The mounted flag outranks every text test. A word that is only
+ * a piece of the share's own host name does not count, so the name of a machine does not pick the
+ * label; "localhost" is the exception, since it names a host itself.
  */
 #include "ShareStatusLabel.h"
 
@@ -30,9 +32,77 @@
     return trimmed.isEmpty() || trimmed.compare(tr("Ready", "Idle status text"), Qt::CaseInsensitive) == 0;
 }
 
+// A text to search, which passes over hits that are only a piece of the share's host name: "auth"
+// does not count in "Timeout on author-nas" when the host is "author-nas". A hit that is the whole
+// name still counts, because the text may mean the word itself, and so does one that reaches beyond
+// the name.
+class SearchText
+{
+public:
+    SearchText(const QString &text, const QString &hostname)
+        : m_text(text)
+    {
+        const QString host = hostname.trimmed();
+        if (host.isEmpty())
+            return;
+        qsizetype begin = m_text.indexOf(host, 0, Qt::CaseInsensitive);
+        while (begin >= 0) {
+            const qsizetype end = begin + host.size();
+            // The name must stand on its own: "author" in "authorization" is not the host.
+            const bool startsName = begin == 0 || !m_text.at(begin - 1).isLetterOrNumber();
+            const bool endsName = end == m_text.size() || !m_text.at(end).isLetterOrNumber();
+            if (startsName && endsName)
+                m_hosts.append(Span{begin, end});
+            begin = m_text.indexOf(host, begin + 1, Qt::CaseInsensitive);
+        }
+    }
+
+    bool contains(QLatin1String word) const
+    {
+        qsizetype begin = m_text.indexOf(word);
+        while (begin >= 0) {
+            if (!isPieceOfHost(begin, word.size()))
+                return true;
+            begin = m_text.indexOf(word, begin + 1);
+        }
+        return false;
+    }
+
+    // The first match that counts, or an empty string when there is none.
+    QString firstMatch(const QRegularExpression &pattern) const
+    {
+        QRegularExpressionMatchIterator it = pattern.globalMatch(m_text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            if (!isPieceOfHost(match.capturedStart(), match.capturedLength()))
+                return match.captured(0);
+        }
+        return {};
+    }
+
+private:
+    struct Span
+    {
+        qsizetype begin;
+        qsizetype end; // one past the last character
+    };
+
+    bool isPieceOfHost(qsizetype begin, qsizetype length) const
+    {
+        for (const Span &host : m_hosts) {
+            if (begin >= host.begin && begin + length <= host.end && length < host.end - host.begin)
+                return true;
+        }
+        return false;
+    }
+
+    QString m_text;
+    QList<Span> m_hosts;
+};
+
 // Needles are matched against the lower-cased status, so each must be written in lower case to
 // ever match.
-bool hasAny(const QString &s, std::initializer_list<const char *> needles)
+bool hasAny(const SearchText &s, std::initializer_list<const char *> needles)
 {
     for (const char *n : needles) {
         if (s.contains(QLatin1String(n)))
@@ -46,7 +116,7 @@
 Label derive(const Input &in)
 {
     const QString &S = in.status;
-    const QString s = S.toLower();
+    const SearchText s(S.toLower(), in.hostname);
 
     // A mounted share always gets a mounted label, whatever its status text says.
     if (in.mounted) {
@@ -68,11 +138,12 @@
         return {Kind::Ejected, tr("EJECTED", "Ejected status indicator")};
     if (s.contains(QLatin1String("connecting"))) {
         // Matched against the original text: "Connecting, retry in 12s" gives "CONNECTING 12s",
-        // and text with no seconds count gives "CONNECTING...".
+        // and text with no seconds count gives "CONNECTING...". The "2s" in a host named
+        // "nas2server" is no seconds count.
         static const QRegularExpression seconds(QStringLiteral("\\d+s"));
-        const QRegularExpressionMatch match = seconds.match(S);
-        if (match.hasMatch())
-            return {Kind::Connecting, tr("CONNECTING %1", "Connecting with countdown").arg(match.captured(0))};
+        const QString count = SearchText(S, in.hostname).firstMatch(seconds);
+        if (!count.isEmpty())
+            return {Kind::Connecting, tr("CONNECTING %1", "Connecting with countdown").arg(count)};
         return {Kind::Connecting, tr("CONNECTING...", "Connecting status")};
     }
     if (s.contains(QLatin1String("attempting")))
@@ -87,6 +158,7 @@
         return {Kind::ShareNotFound, tr("SHARE NOT FOUND", "Share not found error")};
     if (s.contains(QLatin1String("error 5")))
         return {Kind::AccessDenied, tr("ACCESS DENIED", "Access denied error")};
+    // "auth" is short enough to turn up in ordinary host names; SearchText passes over those hits.
     if (hasAny(s, {"error 80", "auth"}))
         return {Kind::AuthFailed, tr("AUTH FAILED", "Authentication failed error")};
     if (s.contains(QLatin1String("timeout")))
@@ -101,7 +173,9 @@
     // "error".
     if (hasAny(s, {"error", "fail", "unable"}))
         return {Kind::Error, tr("ERROR", "Generic error status")};
-    if (hasAny(s, {"resolved", "localhost"}))
+    // "localhost" names a host itself, so it is looked for in the whole text: a host named
+    // "localhost.localdomain" counts too.
+    if (s.contains(QLatin1String("resolved")) || S.contains(QLatin1String("localhost"), Qt::CaseInsensitive))
         return {Kind::Resolved, tr("RESOLVED", "Hostname resolved status")};
     if (s.contains(QLatin1String("local connection")))
         return {Kind::LocalOk, tr("LOCAL OK", "Local connection OK status")};
